The region window tests follow a question only until the desk's reply is stored. No case has the reviewer read that reply in the report, close the question, or ask about the month as a whole, and the stored subject of a question asked from a field goes unchecked. Extend the tests to cover these steps as a reviewer takes them, including what the desk's open questions and the grid cell say once the question is closed. The existing checks stay. A break late in a question's life would otherwise pass unnoticed.

The cases here follow a question through two steps. A reviewer asks it with Ctrl+Q from the "Monthly fee" field of a filed report, and the desk answers it with R from its problem list. After that the story stops. The desk case ends when `ReadQuestions` on the reviewer's connection returns one reply with the expected text, and the next case is about the chart.

The gap matters because the reviewer's half is the part that finishes the exchange. The reply has to reach the person who asked, in the report window where the question was put, and that person then closes the question. `RegionReportWindow` offers `CloseSelectedQuestion` for this, and no case calls it. If closing stopped working, or the reply were stored but never listed, the present checks would still pass.

The asking case has a smaller hole. It checks the label in the question tree, "Residents, Paul Moreau, Monthly fee", and the first step under it, "asked: Is this fee right?". Both are display text. The table name and the record key that the question is stored under are not looked at, yet the desk side probably needs them to find the right record.

A concrete case shows the difference. Suppose the window stored record key "9" with the right names beside it. The present lines compare only the label and the step text, so they pass. With the new checks, `subject.record_key` is compared with "10", the key under which the test sheets file Paul Moreau, and the case fails. I also compare the home number, the table, the record name, the field and the question's text, since together they are what was asked.

Both further cases need the report of Birch Court's March open and focused. The asking case does that inline: it sets the current cell, presses Down and Enter, and waits twice. Copying those lines into two more cases would also copy the subtle part, which is that Ctrl+Q means Quit to the region window until the report has the focus. I therefore move the steps and the comment explaining them into one helper, `OpenMarchReport`, and the asking case uses it too.

That helper has to return the window, and this limits how it can wait. `QTRY_VERIFY` leaves the function with a plain `return;`, which does not compile in a function that returns a pointer. `QTest::qWaitFor` takes a predicate and answers a bool, so the helper uses it for both conditions at once and returns null when the report does not come to the front. Each caller then checks the pointer with `QVERIFY2`, so the failure is reported in the case it belongs to.

The `grid` variable stays in the asking case. Its last check reads the cell at `grid->currentIndex()`, which also shows that the current cell is still usable after the report has closed. Replacing that with a fixed row and column would quietly weaken it. The further cases only need the words in March's cell, so they read row 1 and the last column through a small `MarchCell` function.

The desk case gains two checks after the reply. The name on the reply must differ from the name on the question, because the two connections log in as different roles. The question must also still be open, since closing belongs to the reviewer. Without the second check, a reply that closed its question by itself would go unseen, and the closing case would then start from the wrong state.

The closing case begins by checking that the cell says "questioned (1 question)", so its later check on the cell cannot pass by accident. It opens the report, looks for the reply's words among the steps in the question tree, makes the question current and calls `CloseSelectedQuestion`. I search with `findItems` for the words in column 2, where the "asked:" step has its text, and do not rely on an exact prefix for replies and closings, because nothing here fixes that wording.

`CloseSelectedQuestion` takes no argument, so it has to ask for the reason itself. I answer it with `AnswerNextInput`, on the assumption that it probably opens the same kind of input dialog as the asking and replying steps do. Calling `CloseQuestion` from the data layer would avoid the assumption, but it would bypass the window that these tests exist to drive. If the dialog were of another kind, the case would fail and not hang, because the watchdog ends dialogs that nobody answers.

After closing I check three views of the same fact. On the reviewer's connection no open question is left, while the stored one keeps its reply, carries the closing words and names the same person as asker and closer. On the desk's connection, `MonthService::Questions`, which answers open questions only, is empty for that month. In the grid, the cell no longer contains "(1 question)". I do not require the exact state word there, because the count is what closing certainly changes.

The last case covers the other kind of subject. `AskAboutSelection` is documented to ask about the month when nothing is selected, and such a question has every member of its subject empty. The order of steps matters: a Qt item view that receives the focus without a current item makes its first one current. I therefore give the focus to the question tree first and then clear the selection model of the records, so that when the input dialog closes the focus does not go back to the records.

This case also says something about counting. The question tree must hold two entries, the closed question and the fresh one, and the last entry from `ReadQuestions`, which lists oldest first, must have the typed text and be open. The grid must then read "questioned (1 question)" again. A grid that counted every question ever asked would have two to count at that point, so this pins that closed questions are left out.

The cases share one schema and run in the order they are declared, as the desk case already relies on the question from the asking case. The further cases continue that sequence, so they go between the desk case and the chart case. The open question left at the end should not disturb the chart case, whose subject is the months of a home over time. The reply's text is now needed in two cases, so it becomes one constant, and the comment at the top mentions the added steps.

@@ -1,7 +1,8 @@
 // The region's window driven as a reviewer would (keys first), on the offscreen platform, on the test
 // server whose URI is in TRF_TEST_PG: the grid of the homes it reviews, a filed month's report opened
 // from its cell with Enter, a question asked from the report's record and field, the desk's reply from
-// its problem list, the chart of a home.
+// its problem list, that reply read and the question closed by the reviewer, a question on the month as
+// a whole, the chart of a home.
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
@@ -30,6 +31,9 @@
 namespace trf::desktop {
 
 namespace {
+
+// The desk's reply to the question on the fee, given in one test and read by the reviewer in the next.
+constexpr char kReply[] = "It is right: his room is the larger one.";
 
 // Types `text` into the input dialog that opens next, and takes it with Enter.
 void AnswerNextInput(const QString& text) {
@@ -103,15 +107,8 @@
   // who asked it, and the grid then shows the month questioned.
   void aQuestionIsAskedFromTheReportsField() {
     QTableView* grid = window_->GridView();
-    grid->setFocus();
-    grid->setCurrentIndex(window_->Model()->index(0, window_->Model()->columnCount() - 1));
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Return);
-    RegionReportWindow* report = nullptr;
-    QTRY_VERIFY((report = window_->findChild<RegionReportWindow*>()) != nullptr);
-    // Qt counts a window active while the window it stands over is, so the report's keys wait for
-    // the window manager to give it the focus: before that, Ctrl+Q is the region window's Quit.
-    QTRY_VERIFY(QApplication::activeWindow() == report);
+    RegionReportWindow* report = OpenMarchReport();
+    QVERIFY2(report != nullptr, "the report did not open with the focus");
     QTreeWidget* records = report->Records();
     const QList<QTreeWidgetItem*> fee = records->findItems("Monthly fee", Qt::MatchRecursive);
     QCOMPARE(fee.size(), 1);
@@ -124,6 +121,15 @@
     const QTreeWidgetItem* question = report->Questions()->topLevelItem(0);
     QCOMPARE(question->text(1), QString("Residents, Paul Moreau, Monthly fee"));
     QVERIFY(question->child(0)->text(2) == "asked: Is this fee right?");
+    // What is kept names the record by its key, not only by the words shown.
+    QCOMPARE(ReadQuestions(*reviewer_).size(), size_t{1});
+    const RegionQuestion kept = ReadQuestions(*reviewer_).front();
+    QCOMPARE(kept.home_number, std::string("H-102"));
+    QCOMPARE(kept.subject.table, std::string("residents"));
+    QCOMPARE(kept.subject.record_key, std::string("10"));
+    QCOMPARE(kept.subject.record, std::string("Paul Moreau"));
+    QCOMPARE(kept.subject.field, std::string("Monthly fee"));
+    QCOMPARE(kept.text, std::string("Is this fee right?"));
     Shoot(report, "region-report");
     report->close();
     QTRY_COMPARE(window_->Model()->data(grid->currentIndex(), Qt::DisplayRole).toString(),
@@ -151,11 +157,62 @@
     QCOMPARE(panel.Open(), 0);
     panel.Entries()->setFocus();
     panel.Entries()->setCurrentItem(asked.front());
-    AnswerNextInput("It is right: his room is the larger one.");
+    AnswerNextInput(kReply);
     QTest::keyClick(panel.Entries(), Qt::Key_R);
     QTRY_COMPARE(ReadQuestions(*reviewer_).front().replies.size(), size_t{1});
-    QCOMPARE(ReadQuestions(*reviewer_).front().replies.front().text,
-             std::string("It is right: his room is the larger one."));
+    const RegionQuestion answered = ReadQuestions(*reviewer_).front();
+    QCOMPARE(answered.replies.front().text, std::string(kReply));
+    QVERIFY(answered.replies.front().who != answered.asked_by);
+    QVERIFY2(answered.Open(), "a reply leaves the closing to the reviewer");
+  }
+
+  // The reviewer finds the reply in the report's questions and closes the question, saying why: it is
+  // then off the desk's open questions and the grid's count, and kept with every step.
+  void theReviewerReadsTheReplyAndClosesTheQuestion() {
+    QCOMPARE(MarchCell(), QString("questioned (1 question)"));
+    RegionReportWindow* report = OpenMarchReport();
+    QVERIFY2(report != nullptr, "the report did not open with the focus");
+    QTreeWidget* questions = report->Questions();
+    const auto listed = [questions](const QString& words) {
+      return !questions->findItems(words, Qt::MatchContains | Qt::MatchRecursive, 2).isEmpty();
+    };
+    QCOMPARE(questions->topLevelItemCount(), 1);
+    QVERIFY(listed(kReply));
+    questions->setFocus();
+    questions->setCurrentItem(questions->topLevelItem(0));
+    AnswerNextInput("The larger room explains it.");
+    report->CloseSelectedQuestion();
+    QTRY_VERIFY(listed("The larger room explains it."));
+    QVERIFY(ReadQuestions(*reviewer_, 0, true).empty());
+    const RegionQuestion closed = ReadQuestions(*reviewer_).front();
+    QCOMPARE(closed.close_text, std::string("The larger room explains it."));
+    QCOMPARE(closed.closed_by, closed.asked_by);
+    QCOMPARE(closed.replies.size(), size_t{1});
+    const MonthService months(desk_);
+    const MonthChoice march = months.MonthOf(months.HomeNumbered("H-102"), 2004, 3);
+    QVERIFY(months.Questions(march.key).empty());
+    report->close();
+    QTRY_VERIFY(!MarchCell().contains("(1 question)"));
+  }
+
+  // With no record or field selected, Ctrl+Q asks about the month as a whole; the closed question
+  // stays listed beside the new one, and the grid counts only the open one.
+  void aQuestionWithNothingSelectedIsAboutTheMonth() {
+    RegionReportWindow* report = OpenMarchReport();
+    QVERIFY2(report != nullptr, "the report did not open with the focus");
+    // The focus leaves the records first: a tree that gets it makes its first entry current.
+    report->Questions()->setFocus();
+    report->Records()->selectionModel()->clear();
+    AnswerNextInput("Was anyone away this month?");
+    QTest::keyClick(report, Qt::Key_Q, Qt::ControlModifier);
+    QTRY_COMPARE(report->Questions()->topLevelItemCount(), 2);
+    const RegionQuestion asked = ReadQuestions(*reviewer_).back();
+    QCOMPARE(asked.text, std::string("Was anyone away this month?"));
+    QVERIFY(asked.subject.table.empty() && asked.subject.record_key.empty());
+    QVERIFY(asked.subject.record.empty() && asked.subject.field.empty());
+    QVERIFY(asked.Open());
+    report->close();
+    QTRY_COMPARE(MarchCell(), QString("questioned (1 question)"));
   }
 
   // Ctrl+G shows the chart of the current row's home, which is saved as a PNG picture.
@@ -176,6 +233,30 @@
   }
 
  private:  // NOLINT(readability-redundant-access-specifiers): the one above is Qt's "private slots"
+  // Opens the report of Birch Court's March from its cell with Enter, and answers it once it has the
+  // focus; nullptr when that does not happen.
+  RegionReportWindow* OpenMarchReport() {
+    QTableView* grid = window_->GridView();
+    grid->setFocus();
+    grid->setCurrentIndex(window_->Model()->index(0, window_->Model()->columnCount() - 1));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Return);
+    RegionReportWindow* report = nullptr;
+    // Qt counts a window active while the window it stands over is, so the report's keys wait for
+    // the window manager to give it the focus: before that, Ctrl+Q is the region window's Quit.
+    const bool focused = QTest::qWaitFor([this, &report] {
+      report = window_->findChild<RegionReportWindow*>();
+      return report != nullptr && QApplication::activeWindow() == report;
+    });
+    return focused ? report : nullptr;
+  }
+
+  // What the grid says of Birch Court's March.
+  QString MarchCell() const {
+    const RegionGridModel& model = *window_->Model();
+    return model.data(model.index(1, model.columnCount() - 1), Qt::DisplayRole).toString();
+  }
+
   // Leaves a picture of `widget` in the folder TRF_SCREENSHOTS names, when it names one.
   static void Shoot(QWidget* widget, const QString& name) {
     const QString folder = qEnvironmentVariable("TRF_SCREENSHOTS");
